When a simulated start-up in the Rig gets stuck, the failure says only that nothing is left to wait for, or that done() is false. Neither message tells how far the run came, so finding the cause means adding prints or using a debugger. Both failures should report where the run stands: its time, what is still pending and the latest events. Passing tests must behave as before.

Rig::run() drives the procedure in a loop and has two checks that catch a run which cannot finish. The first, ASSERT_TRUE(next), fails when the procedure has no wake-up and neither a reply nor an announcement is pending. Its message is the fixed text "nothing left to wait for". The second, ASSERT_TRUE(procedure.done()) after the loop, has no message at all. It fails when the turn limit of 100000 ends the loop, and then reports only that a boolean is false. The Rig holds the clock, the pending queues and the recorded events at that moment, but none of this reaches the output.

I want one description shared by both checks, built from members the Rig already has. The alternative is to stream different fields at each check, but the two messages would then drift apart, and the reader needs the same facts in both cases. A const member function fits, because nextWake() is const and the rest is plain data. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never builds the text. I also want to give the turn limit a name, so that the loop and its failure message cannot state different numbers.

Suppose a defect leaves the procedure without a wake-up just after the listening window opens at 1000 ms, with nothing pending. Today the output is "nothing left to wait for". With the new text it continues with "at 1000 ms, no next wake, 0 frames sent", followed by the recorded events, such as "1000 listen". Now suppose the procedure keeps asking to be woken at 5000 ms. The clock takes the larger of the current time and the next one, so it stays there until the turns run out. Today that gives only the false done(). The new message will say "not done after 100000 turns: at 5000 ms, next wake at 5000 ms", which shows at once that time is standing still.

The clock starts at t0, so the current time, the wake-up and the due replies must have t0 subtracted to match the times in the events. An announcement's at already counts from the start and needs no conversion. A run that spins for the full limit could record a great many events, so I limit the listing to the last ten. That is probably enough for a whole normal run, and in a runaway one the last events are the useful ones. At the first check both pending lists are necessarily empty, so there the time and the events carry the information, while the lists matter at the second check.

The conditions of both assertions stay as they are, and so does the number of turns, so no check becomes looser and the tests that pass today should still pass. I see no need for a separate test of the message, since it appears only in a failing run. What has to hold is that the description changes nothing in the Rig, and the const qualifier ensures that for its members.

@@ -120,6 +120,26 @@
         events.push_back(readsEnded ? text : std::to_string(t - t0) + " " + text);
     }
 
+    static constexpr int kMaxTurns = 100000;       // run() gives up after this many
+    static constexpr std::size_t kShownEvents = 10; // the last events a failure message lists
+
+    // Where the run stands, for the message of a check that stops it: the time from the start,
+    // the procedure's next wake, what is still to be delivered and the last events.
+    std::string state() const {
+        const std::optional<Millis> wake = procedure.nextWake();
+        std::string text = "at " + std::to_string(t - t0) + " ms, ";
+        text += wake ? "next wake at " + std::to_string(*wake - t0) + " ms" : "no next wake";
+        text += ", " + std::to_string(order.size()) + " frames sent";
+        for (const Due& d : replies)
+            text += "\n  reply due at " + std::to_string(d.t - t0) + " ms from " + d.ip;
+        for (const Heard& h : heard)
+            text += "\n  announcement due at " + std::to_string(h.at) + " ms from " + h.ip;
+        const std::size_t first = events.size() > kShownEvents ? events.size() - kShownEvents : 0;
+        for (std::size_t i = first; i < events.size(); ++i)
+            text += "\n  event: " + events[i];
+        return text;
+    }
+
     void take(const StartUpActions& actions) {
         for (const StartUpAction& a : actions) {
             if (const auto* scan = std::get_if<ScanAction>(&a)) {
@@ -172,13 +192,13 @@
     // guard stops a procedure that never finishes after 100000 turns.
     void run() {
         take(procedure.start(t));
-        for (int guard = 0; !procedure.done() && guard < 100000; ++guard) {
+        for (int guard = 0; !procedure.done() && guard < kMaxTurns; ++guard) {
             std::optional<Millis> next = procedure.nextWake();
             for (const Due& d : replies)
                 next = next ? std::min(*next, d.t) : d.t;
             for (const Heard& h : heard)
                 next = next ? std::min(*next, t0 + h.at) : t0 + h.at;
-            ASSERT_TRUE(next) << "nothing left to wait for";
+            ASSERT_TRUE(next) << "nothing left to wait for: " << state();
             // max keeps the clock from running back when something was due earlier than now.
             t = std::max(t, *next);
             // Delivers and removes the announcements due by now in one pass; later ones stay for a
@@ -197,7 +217,7 @@
             }
             take(procedure.onTimer(t));
         }
-        ASSERT_TRUE(procedure.done());
+        ASSERT_TRUE(procedure.done()) << "not done after " << kMaxTurns << " turns: " << state();
         // A finished procedure asks for no further wake-up.
         EXPECT_FALSE(procedure.nextWake());
     }
